When an incoming presence carries its delay as a urn:xmpp:delay element, ReadPresence leaves sent_time empty, so a delayed presence looks as if it had no send time. ReadPresence should take the UTC stamp from that element too. It should report the stamp in the compact form already used for jabber:x:delay, so that code using sent_time has one format to handle. Presences with a jabber:x:delay stamp must read as they do today.

ReadPresence fills sent_time from one place: the element that FirstNamed(QN_DELAY_X) finds, whose stamp attribute is copied as it stands. XMPP has a second, newer way to say the same thing, a delay element in the namespace urn:xmpp:delay. FirstNamed compares namespace and local name, so that element never matches QN_DELAY_X. The function still returns true, but sent_time stays empty and the send time is lost without any sign.

Looking up the second element is easy, but copying its stamp unchanged would be wrong. The newer element writes 2026-12-14T10:00:00Z, while the older form is 20261214T10:00:00, which is also the form the tests pass to MakePresenceStanza. Status holds sent_time as a plain string with nothing to say which format it is in, so code that compares or parses it would probably go wrong on a mixture. I therefore convert the stamp while reading, in a small file-local helper, CompactStamp. That leaves the Status record and its header alone.

The helper compares the first 19 characters with a fixed shape, copies everything except the dashes, and then expects the closing Z. Digits after a decimal point are dropped, because the compact form has whole seconds. I do not convert numeric offsets: the newer format requires UTC, and shifting a time across midnight would need date arithmetic for input that should not occur. Such a stamp gives an empty string, as does any other shape, so sent_time stays as it is today for those inputs. The check covers the shape only, so a month of 13 passes through, much as the older stamp is copied without any check.

For a presence with only the newer element and the stamp 2026-12-14T10:00:00.250Z, the present code leaves sent_time empty; with the change it becomes 20261214T10:00:00. With the stamp 2026-12-14T10:00:00+02:00, sent_time is empty both before and after, because the character after the seconds is a plus sign and not the closing Z. When a sender includes both elements for compatibility, the older one is read first and the newer one is consulted only if sent_time is still empty. A presence with a non-empty older stamp therefore gives exactly the string it gives now.

The new QName can sit beside the others in this file and needs no extern declaration, since only ReadPresence uses it. Like its neighbours, it is built from string literals, so it does not depend on initialisation order across sources. Tests should pin down the plain UTC stamp, one with a fraction, one with an offset, one that is cut short, and a stanza carrying both elements with different times, where the older stamp must win. In the refused cases ReadPresence should still return true, because an unusable delay is no reason to discard the presence itself.

@@ -31,6 +31,36 @@
 const QName QN_CVR_UPNP("", "upnp");
 const QName QN_CVR_DEVICESTATUS("jabber:client", "devicestatus");
 const QName QN_CVR_PING("urn:xmpp:ping", "ping");
+// The newer delay element; it shares the stamp attribute with QN_DELAY_X. Only read, never sent.
+const QName QN_DELAY("urn:xmpp:delay", "delay");
+
+namespace {
+// Rewrites the UTC stamp of urn:xmpp:delay, "2026-12-14T10:00:00Z", in the compact form of
+// jabber:x:delay, "20261214T10:00:00". Digits after a decimal point are dropped. Gives an empty
+// text for any other shape, a numeric offset included.
+std::string CompactStamp(const std::string& stamp) {
+    const std::string shape = "0000-00-00T00:00:00";
+    if (stamp.size() <= shape.size()) {
+        return "";
+    }
+    std::string compact;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (shape[i] == '0' ? !digit : stamp[i] != shape[i]) {
+            return "";
+        }
+        if (shape[i] != '-') {
+            compact += stamp[i];
+        }
+    }
+    size_t end = shape.size();
+    if (stamp[end] == '.') {
+        end = stamp.find_first_not_of("0123456789", end + 1);
+    }
+    // The Z must be the last character; without one after the fraction, end is npos.
+    return end == stamp.size() - 1 && stamp[end] == 'Z' ? compact : "";
+}
+}  // namespace
 
 bool ListContainsToken(const std::string& list, const std::string& name) {
     if (name.empty()) {
@@ -181,6 +211,12 @@
     }
     if (const XmlElement* delay = stanza->FirstNamed(QN_DELAY_X)) {
         s->sent_time = delay->Attr(QN_DELAY_STAMP);
+    }
+    // A sender may include both elements; the newer one counts only without an older stamp.
+    if (s->sent_time.empty()) {
+        if (const XmlElement* delay = stanza->FirstNamed(QN_DELAY)) {
+            s->sent_time = CompactStamp(delay->Attr(QN_DELAY_STAMP));
+        }
     }
     return true;
 }
